FrameCounter spells out two of its rules twice. The one-second window behind the frame rate is trimmed by two separate loops, each with its own literal. The step that hands a copy of the current picture to the times still waiting exists once for arriving pictures and once for the end of playback. The luma plane is also copied apart from the chroma planes. Someone who changes one copy can easily miss the other. Please have each rule stated in one place, with the class interface, counts and kept pictures exactly as they are today.

The sliding window exists twice. framesPerSecond computes `from` as `steadyUs() - 1'000'000` and pops entries from the front of `shownUs_` while they are smaller than that. onVideoFrame pushes the new arrival and then runs nearly the same loop against `now - 1'000'000`. The only difference is that the second loop leaves out the check for an empty deque, and it needs a comment to explain why that is safe. If the window ever became two seconds, both literals would have to change. If only the one in onVideoFrame were forgotten, it would go on discarding arrivals that framesPerSecond wants to count.

The second duplicate is the hand-out of kept pictures. When a picture arrives, onVideoFrame pushes `last_` into `kept_` and pops the front of `times_` for as long as `pts >= times_.front()`. At the end of playback, takeKept does the same without comparing against a time. Both loops express one rule: each time that has been served leaves `times_`, and exactly one copy goes into `kept_` for it. The two loops should not be able to drift apart on that.

The smaller awkwardness is the copying of the picture itself. onVideoFrame sets three fields of `last_`, calls copyPlane for plane 0 at full size, and then loops over planes 1 and 2 at half size. That is a self-contained job on a Picture, but it sits in the middle of the callback and hides the order of what happens there: count, trim, copy, keep.

I put the three jobs into free functions in the anonymous namespace, next to copyPlane. Private member functions would read slightly better because they could use the members directly, but they would have to be declared in the class, and I don't want to touch the class declaration for a tidy-up inside the implementation. The free functions therefore take the deques, the vector and the picture by reference. They do no locking of their own, so I say in a comment that the caller holds the mutex. framesPerSecond already takes the lock before it touches `shownUs_`, and the calls replace code at the same spots, so the locking is unaffected.

For the window, dropOldArrivals takes the arrivals and `now`, and the length becomes the constant `kWindowUs`. I keep the strict comparison. With an arrival at 5,000,000 µs and a current time of 6,000,000 µs, the present loops compare 5,000,000 with 5,000,000 and keep the entry; at 6,000,001 µs they drop it. The new function compares the same values in the same direction, so both results stay. The check for an empty deque is needed by framesPerSecond, where every entry may have expired. In onVideoFrame it costs one redundant test each time the loop condition is checked, which is negligible, and the comment that justified its absence can go.

For the kept pictures, keepForTimes takes an upper bound in `pts`. An arriving picture passes its own `pts`. takeKept passes `INT64_MAX`, which no `int64_t` time can exceed, so that call empties the deque just as the unconditional loop does. The alternative would be a flag for the end of playback, but that would only bring the two cases back as a branch inside the function. The condition on `last_.planes[0]` stays in takeKept, because it decides whether there is anything to hand out at all. Without it, the waiting times would be answered with empty pictures.

As an example, take the waiting times 100, 120 and 200 and a picture with `pts` 150. The present loop in onVideoFrame pushes two copies, for 100 and 120, and stops at 200. keepForTimes sees 100 <= 150 and 120 <= 150, pushes two copies and stops at 200 as well. If playback then ends and takeKept is called with `atEnd` set, the present code pushes a third copy for 200. The new call compares 200 with `INT64_MAX`, pushes the same third copy and leaves `times_` empty.

copyPicture fills in the size and the rotation and then runs one loop over the three planes, with a divisor of 1 for plane 0 and 2 for the others. Integer division rounds down as before: a picture of 5 by 3 gives a luma plane of 5 by 3 and chroma planes of 2 by 1 under both versions. The check for `PIX_FMT_YUV420P` and for waiting times stays in front of the call, so playback without snapshots still copies no picture data.

The player app calls frames, framesPerSecond, keepAt and takeKept, and it uses the frame rate in a line of text and the kept pictures in a loop. No signature changes and the copies are pushed in the same order, so nothing has to change there. Within the file, the new functions name std::deque and std::vector, and takeKept names `INT64_MAX`, so I include their standard headers directly instead of relying on them arriving through another header.

A test can drive the class through its public operations alone. It should pin that one picture serves several waiting times, that a time equal to `pts` counts as reached, and that a later time stays waiting. It should also pin that takeKept with `atEnd` fills the remaining times from the last copied picture, and that it returns nothing when no picture was ever copied.

Two more cases are worth covering. A picture with an odd size and line sizes larger than the plane widths checks the merged plane loop, since a wrong divisor would show up in the sizes of `planes`. The window is harder to test because steadyUs reads the real clock. A test can feed a few pictures, expect that number from framesPerSecond at once, and expect 0 after waiting for more than one second. The exact boundary has to rest on reading the comparison, because a test through the public operations cannot set the clock.

@@ -9,12 +9,18 @@
 #include "frame_counter.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "kelp_player/types.h"
 
 namespace {
+
+// How far back framesPerSecond counts: one second.
+constexpr int64_t kWindowUs = 1'000'000;
 
 int64_t steadyUs() {
     using namespace std::chrono;
@@ -27,6 +33,35 @@
     for (int row = 0; row < height; ++row) {
         std::memcpy(target.data() + static_cast<ptrdiff_t>(row) * width,
                     source + static_cast<ptrdiff_t>(row) * lineSize, static_cast<size_t>(width));
+    }
+}
+
+// Copies the planes Y, U and V with packed rows. The chroma planes have half the width and height, rounded down.
+void copyPicture(Picture& target, uint8_t** data, int* linesize, int width, int height, int rotate) {
+    target.width = width;
+    target.height = height;
+    target.rotate = rotate;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int divisor = plane == 0 ? 1 : 2;
+        copyPlane(target.planes[plane], data[plane], linesize[plane], width / divisor, height / divisor);
+    }
+}
+
+// The two functions below work on members of FrameCounter; the caller holds its mutex.
+
+// Drops the arrivals that have left the window ending at `now`.
+void dropOldArrivals(std::deque<int64_t>& arrivalsUs, int64_t now) {
+    while (!arrivalsUs.empty() && arrivalsUs.front() < now - kWindowUs) {
+        arrivalsUs.pop_front();
+    }
+}
+
+// Takes every time up to `pts` out of `timesMs` and adds a copy of `picture` to `kept` for each.
+// One picture can meet several times at once. For example, with times 100 and 120 left and a
+// picture at pts 150 following one at 90, two copies of it are kept.
+void keepForTimes(std::deque<int64_t>& timesMs, int64_t pts, const Picture& picture, std::vector<Picture>& kept) {
+    for (; !timesMs.empty() && timesMs.front() <= pts; timesMs.pop_front()) {
+        kept.push_back(picture);
     }
 }
 
@@ -46,10 +81,7 @@
     std::lock_guard lock(mutex_);
     // Uses a sliding window: arrivals older than one second are dropped here too, so the figure
     // falls to 0 when pictures stop coming.
-    const int64_t from = steadyUs() - 1'000'000;
-    while (!shownUs_.empty() && shownUs_.front() < from) {
-        shownUs_.pop_front();
-    }
+    dropOldArrivals(shownUs_, steadyUs());
     return static_cast<int>(shownUs_.size());
 }
 
@@ -58,9 +90,7 @@
     // Each time still waiting gets a copy of last_. If no picture was ever copied, the times stay
     // in times_.
     if (atEnd && !last_.planes[0].empty()) {
-        for (; !times_.empty(); times_.pop_front()) {
-            kept_.push_back(last_);
-        }
+        keepForTimes(times_, INT64_MAX, last_, kept_);
     }
     return std::exchange(kept_, {});
 }
@@ -80,26 +110,13 @@
     ++frames_;
     const int64_t now = steadyUs();
     shownUs_.push_back(now);
-    // The deque cannot be empty here because a time was just pushed.
-    while (shownUs_.front() < now - 1'000'000) {
-        shownUs_.pop_front();
-    }
+    dropOldArrivals(shownUs_, now);
     // last_ is copied only while times remain, so playback with no snapshots pays for counting
     // alone.
     if (times_.empty() || pixFormat != kelp::PIX_FMT_YUV420P) {
         return true;
     }
-    last_.width = width_;
-    last_.height = height_;
-    last_.rotate = rotate;
-    copyPlane(last_.planes[0], data[0], linesize[0], width_, height_);
-    for (int plane = 1; plane < 3; ++plane) {
-        copyPlane(last_.planes[plane], data[plane], linesize[plane], width_ / 2, height_ / 2);
-    }
-    // One picture can meet several times at once. For example, with times 100 and 120 left and a
-    // picture at pts 150 following one at 90, two copies of it are kept.
-    for (; !times_.empty() && pts >= times_.front(); times_.pop_front()) {
-        kept_.push_back(last_);
-    }
+    copyPicture(last_, data, linesize, width_, height_, rotate);
+    keepForTimes(times_, pts, last_, kept_);
     return true;
 }
